When a golden comparison fails, the rendered picture is left next to the stored one as `<name>.actual.png`, and it then stays there. After the rendering is fixed, or the golden is rewritten with `KQ_UPDATE_GOLDEN=1`, the old picture still looks like a current failure. The same happens when a later run fails because there is no back buffer.

An `.actual.png` from an earlier run should be gone once that name is compared or rewritten again. A picture written by a failure in the same test process must survive a later match under that name. Returned texts stay as they are.

`MatchGolden` writes `<name>.actual.png` in two situations: when there are no golden bytes to compare with, and when the comparison ends with a non-empty `why`. Nothing in the function ever removes that file. Its presence therefore means that some run failed at some time, while a person looking in the golden directory reads it as meaning that the last run failed.

The plainest case is the one the function itself sends people into. With no golden, it saves the actual picture and returns a text that says to run with `KQ_UPDATE_GOLDEN=1`. In that second run the update branch saves the golden and returns at once, before `actual` is even computed. The directory now holds both the new golden and the leftover picture, and every later matching run leaves the two side by side.

A concrete name shows it. Suppose `overlay_game_run` differs today, so `overlay_game_run.actual.png` is written. Tomorrow the renderer is fixed and `MatchGolden` returns the empty string. Under the present lines the condition `!why.empty()` is false, so the file is not touched and yesterday's picture remains. Under the new lines the file is removed at the start of tomorrow's call and nothing writes it again, so a match leaves only the golden.

There is a third way to be misled. `MatchBackBufferGolden` returns "no back buffer" without reaching `MatchGolden`, so nothing is rendered or saved. If an earlier run left a picture under that name, it now sits there beside a fresh failure and passes for its result, although it has nothing to do with it. This exit needs the same removal as the others.

The simplest remedy is to delete the file whenever a comparison matches. That misses the update branch and the missing back buffer, and it also misses a failure whose save does not succeed, where the old picture would stand in for the new one. I prefer to remove the leftover first, at the top of `MatchGolden`, before any branch is chosen. After that, whatever lies under the name was put there by this process, or else there is no file.

Removing it unconditionally would be wrong, though. Nothing prevents two comparisons in one process from using the same name, for example when two drawing paths must both give one golden. If the first fails and the second matches, an unconditional removal in the second call deletes the picture of a real failure before anyone can open it. That would be worse than the present behaviour, which does keep it.

So the process has to remember which pictures it has written. A set of paths behind a function-local static is enough: `WriteActual` records a path after a successful save, and `DropStaleActual` leaves recorded paths alone. With one name compared twice, first failing and then matching, the picture exists after both calls, as it does today. With the two results in separate processes, the set is empty in the second process and the picture goes.

I key the set by full path and not by name because the directory comes from `GoldenDir()`, which is evaluated on each call. If a test points it at another directory partway through, the same name there is a different file and must not count as already written. Building the path in one helper, `ActualPath`, also keeps the writer and the remover in agreement about the file.

I considered comparing the file's modification time with the process start instead of keeping a set. That depends on clock resolution and on the file system's idea of time, and it turns a simple fact into a guess. The set states exactly what I need to know. Its limit is that another process comparing the same name at the same moment is not covered; a match there could remove a picture just written here. Probably each name belongs to one test program, so I accept that.

A failed save needs little thought once the removal comes first. `SaveSurfaceToPng` returns a result that the present lines ignore for the actual picture. If it fails, the path is not recorded, so a half-written file, should one exist, is cleared by the next comparison of that name. I do not add the failed save to the returned text, because callers compare these strings and the texts should stay as they are.

The structure has to shift a little as well. Today `MatchGolden` mixes the choice of outcome with the scratch device and the comparison. I let the comparison stand as its own function, `DifferenceFromGolden`, which takes the surface, the bytes and the path and only returns the text. `MatchGolden` then reads as the list of outcomes, and the handling of the rendered picture sits in that one short function. The comparison code itself stays where it is, and the scratch device is still released before the text is returned.

One consequence deserves naming. In update mode the leftover is removed before the golden is written, so if that write fails with "cannot write", the older picture is gone too. I find that acceptable: the picture came from an earlier run, and a plain run that still fails produces it again. Keeping it only in that case would break the simple rule that a leftover never outlives the next call for its name.

`std::remove` on a path that does not exist just returns a non-zero value, which is the normal case for a healthy golden, so I ignore the result. It comes from `<cstdio>`, which is probably included already since the file formats text; only `<set>` has to be added. A leftover that cannot be removed, say in a read-only checkout, must not turn a matching picture into a failing test, so I do not report that either.

A test should place a file at `<name>.actual.png` by hand, compare a surface that matches its golden, and expect the empty string and no such file. The same preparation should be repeated with `KQ_UPDATE_GOLDEN` set to "1", and with a null device, where the text must still be "no back buffer". The last case is the guard on the other side: a mismatch followed by a match under one name in one process must leave the picture in place. A fresh name for each case keeps the recorded paths of one from affecting another.

@@ -4,6 +4,9 @@
  * is then read back one pixel at a time, as a whole, or through a comparison with a stored PNG.
  * The comparison reports by string: empty means a match, otherwise the text says what went wrong.
  * An environment variable switches it from comparing to rewriting the stored pictures.
+ * When the rendered picture differs, or there is no stored one, it is left beside the stored one's
+ * place. Such a picture from an earlier run is removed by the next call for the same name, so what
+ * lies there always belongs to the latest run.
  */
 #include "tests/gfx/gfx_test_util.h"
 
@@ -12,10 +15,42 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/d3dx/d3dx9.h"
 
 namespace gfxtest {
+
+namespace {
+
+// Where a failed comparison leaves the rendered picture: beside the stored one.
+std::string ActualPath(const std::string& name) { return GoldenDir() + name + ".actual.png"; }
+
+// The paths of the rendered pictures that this process has written. Two comparisons in one run may
+// share a name, and when the first fails and the second matches, the first one's picture must stay.
+// Full paths are kept, not names, because the golden directory is looked up on every call.
+std::set<std::string>& ActualsOfThisRun() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Removes the rendered picture that an earlier run left under this name; one that this process wrote
+// stays.
+void DropStaleActual(const std::string& name) {
+  std::string path = ActualPath(name);
+  // Mostly there is no such file, and remove then fails without harm. A file that cannot be removed
+  // is no reason to fail a comparison, so the result is ignored.
+  if (ActualsOfThisRun().count(path) == 0) std::remove(path.c_str());
+}
+
+// Leaves the rendered picture for viewing. The path is recorded only after a successful save, so the
+// next comparison of the name clears away whatever a failed one left.
+void WriteActual(IDirect3DSurface9* s, const std::string& name) {
+  std::string path = ActualPath(name);
+  if (SUCCEEDED(SaveSurfaceToPng(s, path.c_str()))) ActualsOfThisRun().insert(path);
+}
+
+}  // namespace
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -140,7 +175,11 @@
 std::string MatchBackBufferGolden(IDirect3DDevice9* dev, const std::string& name) {
   IDirect3DSurface9* back = nullptr;
   if (dev) dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  if (!back) return "no back buffer";
+  if (!back) {
+    // Nothing was rendered, so a picture from an earlier run would pass for the result of this one.
+    DropStaleActual(name);
+    return "no back buffer";
+  }
   std::string why = MatchGolden(back, name);
   back->Release();
   return why;
@@ -167,22 +206,13 @@
   return std::string(src ? src : ".") + "/tests/golden/";
 }
 
-// Demands exact equality, with no tolerance per channel.
-std::string MatchGolden(IDirect3DSurface9* s, const std::string& name) {
-  std::string path = GoldenDir() + name + ".png";
-  const char* update = getenv("KQ_UPDATE_GOLDEN");
-  // Just the exact value "1" triggers an update, and then nothing is compared.
-  if (update && strcmp(update, "1") == 0) {
-    return SUCCEEDED(SaveSurfaceToPng(s, path.c_str())) ? "" : "cannot write " + path;
-  }
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::string actual = GoldenDir() + name + ".actual.png";
-  // A missing file and an empty one both end here, since a failed open yields no bytes.
-  if (bytes.empty()) {
-    SaveSurfaceToPng(s, actual.c_str());
-    return "no golden picture " + path + " (run with KQ_UPDATE_GOLDEN=1 to make it)";
-  }
+namespace {
+
+// Compares the surface with the stored picture whose file content is `bytes`; `path` only names that
+// file in the text. Demands exact equality, with no tolerance per channel. Returns an empty string
+// for a match, else what differs. Writes no files: MatchGolden decides what is left on disk.
+std::string DifferenceFromGolden(IDirect3DSurface9* s, const std::vector<uint8_t>& bytes,
+                                 const std::string& path) {
   // The expected picture goes through the image loader into a texture of a scratch device.
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS pp{};
@@ -217,9 +247,32 @@
   if (tex) tex->Release();
   dev->Release();
   d3d->Release();
-  // Any failure leaves the rendered picture beside the expected one for viewing.
-  if (!why.empty()) SaveSurfaceToPng(s, actual.c_str());
   return why;
 }
 
+}  // namespace
+
+std::string MatchGolden(IDirect3DSurface9* s, const std::string& name) {
+  // This comes before any branch, so that on every way out the rendered picture beside the stored one
+  // is from this run or absent: after a match, after an update, and when saving it fails.
+  DropStaleActual(name);
+  std::string path = GoldenDir() + name + ".png";
+  const char* update = getenv("KQ_UPDATE_GOLDEN");
+  // Just the exact value "1" triggers an update, and then nothing is compared.
+  if (update && strcmp(update, "1") == 0) {
+    return SUCCEEDED(SaveSurfaceToPng(s, path.c_str())) ? "" : "cannot write " + path;
+  }
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // A missing file and an empty one both end here, since a failed open yields no bytes.
+  if (bytes.empty()) {
+    WriteActual(s, name);
+    return "no golden picture " + path + " (run with KQ_UPDATE_GOLDEN=1 to make it)";
+  }
+  std::string why = DifferenceFromGolden(s, bytes, path);
+  // Any difference leaves the rendered picture beside the expected one for viewing.
+  if (!why.empty()) WriteActual(s, name);
+  return why;
+}
+
 }  // namespace gfxtest
